The hive tests check killed writers and overlapping writers, but no case covers a process that keeps saving while other writers are killed beside it. A result or value lost while a dead writer's leftovers are cleaned up would go unnoticed. The reader that runs beside the writers is also too lenient: it accepts any non-negative level and any solution of the right length, even if the values come from different saves. Cover the mixed case, and have both the reader and the final check of the overlapping-writers test confirm that the values belong to one complete save.

The comment at the top of the file names two situations: killed writers, and writers that run at the same time. They are separate, and the combination is what a player could really run into: one copy of the game dies in the middle of a save while another copy is still saving. The surviving copy then has to deal with whatever the dead one left behind, and it must do so without losing its own saves.

The header of SqliteHive says that the file uses a rollback journal and that every connection waits for a busy one instead of failing. A writer killed at a bad moment can therefore leave a journal that the next connection has to roll back. When the next connection belongs to a process that is itself in the middle of a series of saves, the rollback happens under contention. That is the path I want to exercise.

The second weakness is in the reader loop. It exits with 5 only if level is negative or solution is not 225 bytes long. That catches a fallback to a default, but not a torn save. The two reads are also separate calls on ini, so each is its own unit of work, and comparing their results with each other would prove nothing.

Suppose the stored values were level 7, back 6, tongue 7 and sound on, with a solution of 225 bytes. The present condition evaluates 7 < 0 and 225 != 225, both false, and the reader carries on. With the new check the values are read together, back differs from level, IsOneSave returns false and the reader exits with 6. The parent already requires exit status 0 from its children, so the test would fail.

The final check of the same test has a similar gap. It requires r.level to be Saves - 1 or 1000 + Saves - 1 and compares the solution with the expected best results. It says nothing about back, tongue or sound, although ReadRounds has already fetched them. If level were Saves - 1 while tongue came from the other writer, the present assertions would still pass. Adding EXPECT_TRUE(IsOneSave(r)) closes that at the cost of one line.

For the reader to compare several values fairly, they have to come from one snapshot. TIniCtrl::Transaction with the Reading purpose is made for this: it holds the base key open, so the operations until Commit are one unit of work of the hive. Without it, a writer could finish a save between two reads, and the reader would report a torn save that never existed. I keep the existing pair of separate reads in front of the new block, because single reads outside a transaction are a case of their own and should stay covered.

IsOneSave needs a lower bound on level. ReadRounds presumably returns -1 for the numbers and false for sound when nothing is stored, and those defaults agree with each other: back equals level, tongue equals level, and -1 % 2 == 1 is false, which matches sound. A lost file would then pass as a consistent save. Requiring r.level >= 0 first rules that out, and it also keeps a negative round away from the level lookup in HoldsResultsOf.

The solution cannot be compared for equality in the new situations. A reader in the middle of the run does not know which rounds have been saved so far, and a killed writer does not report how many saves it finished. What does hold is weaker but still useful. Saving merges the stored record with our own, and the better entry wins, so once a round is saved, its level is solved with at most that round's move count. HoldsResultsOf checks exactly this for the rounds it is given. IsOneSave applies it to the round that level names, and the new test applies it to every round of the survivor.

In the new test the survivor makes 200 saves, four for each of 50 killed writers. I could let it run freely, but on a fast temp folder it might finish before most of the kills happen, and the test would quietly turn into the killed-writer case alone. So the parent sends one byte through a pipe just before it starts each writer, and the survivor waits for a byte before each group of four saves. If the survivor falls behind, the bytes simply queue up in the pipe.

The other option is to keep killing until the survivor has finished. I reject it because the survivor could then be held off by an endless supply of competitors, and a hive gives up on a locked file after 10000 milliseconds by default. With 50 kills and at most 25000 microseconds of sleep for each, the sleeps add up to no more than 1.25 seconds. After that the survivor has the file to itself, so the wait should stay well below the limit.

The parent keeps the read end of the pipe open until the loop is over. If the survivor died early and the parent had already closed that end, the next write would raise SIGPIPE and take the whole test program down instead of giving a readable failure. The survivor closes its copy of the write end, so it sees end of file and exits with 4 if the parent goes away.

The rounds tell the two kinds of writer apart. The survivor uses 0 to 199, and every killed writer starts at 1000. At the end, level must be 199 or at least 1000. For example, a final level of 150 would mean that the survivor's later saves had vanished, and the assertion rejects it. A final level of 1003 is fine, since a killed writer may have finished a save after the survivor's last one.

The survivor also writes a numbered value after each save, in the same way as the overlapping writers do. Those keys are never overwritten, so each of the 200 must be there at the end. This would also expose a hive that was wrongly taken for damaged and moved aside, because the earlier keys would go with it.

After saving round 0, the parent opens the hive again only once all the children are gone. Reading in the middle of the loop would mix a third role into the test, and the survivor's own saves already meet whatever the killed writers leave behind. The integrity check comes last, after the hive has been read, so a journal left by the final kill has probably been rolled back by then. No production code changes, and no existing assertion is removed or loosened.

@@ -1,4 +1,4 @@
-// Several processes on one hive file: killed writers and writers that run at the same time.
+// Several processes on one hive file: killed writers, writers that run at the same time, and both.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -57,6 +57,19 @@
     return rounds;
 }
 
+// Whether the stored record has, for each of the given rounds, a result at least as good.
+bool HoldsResultsOf(const std::string& solution, const std::vector<int>& rounds) {
+    ProgressRecord stored;
+    ReadSolutionString(solution, stored);
+    for (int round : rounds) {
+        const int moves = stored.BestMoves(LevelOf(round));
+        if (moves == ProgressRecord::Unsolved || moves > EntryOf(round)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SavedRounds {
     int level, back, tongue;
     bool sound;
@@ -71,6 +84,12 @@
     rounds.tongue = ini.ReadNumber("common", "tongue", -1);
     rounds.solution = ini.ReadText("common", "solution", "");
     return rounds;
+}
+
+// Whether the values are all of one finished save, and the record has the result of its round.
+bool IsOneSave(const SavedRounds& r) {
+    return r.level >= 0 && r.back == r.level && r.tongue == r.level &&
+           r.sound == (r.level % 2 == 1) && HoldsResultsOf(r.solution, {r.level});
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -179,6 +198,13 @@
                         ini.ReadText("common", "solution", "").size() != 225) {
                         _exit(5);
                     }
+                    // Nor may it see parts of two saves within one unit of work.
+                    TIniCtrl::Transaction reading(ini, TIniCtrl::Transaction::Reading);
+                    const SavedRounds r = ReadRounds(ini);
+                    reading.Commit();
+                    if (!IsOneSave(r)) {
+                        _exit(6);
+                    }
                 }
             }
         } catch (...) {
@@ -207,6 +233,7 @@
     }
     const SavedRounds r = ReadRounds(ini);
     EXPECT_TRUE(r.level == Saves - 1 || r.level == 1000 + Saves - 1) << r.level;
+    EXPECT_TRUE(IsOneSave(r)) << r.level;
     // Neither writer lost a best result of the other.
     std::vector<int> rounds = {0};
     for (int i = 0; i < Saves; ++i) {
@@ -217,5 +244,83 @@
     EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+TEST(HiveProcesses, WriterBesideKilledWritersLosesNothing) {
+    test::TempFolder folder;
+    const std::string path = folder / "registry.sqlite3";
+    {
+        SqliteHive hive(path);
+        TIniCtrl ini(hive);
+        SaveGameSettings(ini, RoundValues(0));
+    }
+    constexpr int Kills = 50;
+    constexpr int SavesPerKill = 4;
+    constexpr int Saves = Kills * SavesPerKill;
+    constexpr int KilledFrom = 1000;  // the first round of every writer that is killed
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t survivor = fork();
+    ASSERT_GE(survivor, 0);
+    if (survivor == 0) {
+        close(go[1]);
+        try {
+            SqliteHive hive(path);
+            TIniCtrl ini(hive);
+            for (int i = 0; i < Saves; ++i) {
+                // A byte comes with each writer to be killed, so some saves fall beside it.
+                char byte = 0;
+                if (i % SavesPerKill == 0 && read(go[0], &byte, 1) != 1) {
+                    _exit(4);
+                }
+                SaveGameSettings(ini, RoundValues(i));
+                ini.WriteNumber("common", "s-" + std::to_string(i), i);
+            }
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> delayUs(0, 25000);
+    for (int run = 0; run < Kills; ++run) {
+        ASSERT_EQ(write(go[1], "+", 1), 1);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                SqliteHive hive(path);
+                TIniCtrl ini(hive);
+                for (int round = KilledFrom;; ++round) {
+                    SaveGameSettings(ini, RoundValues(round));
+                }
+            } catch (...) {
+            }
+            _exit(3);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    }
+    // Open until here: a write with no reader left would end the whole test program.
+    close(go[0]);
+    close(go[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    SqliteHive hive(path);
+    TIniCtrl ini(hive);
+    for (int i = 0; i < Saves; ++i) {
+        EXPECT_EQ(ini.ReadNumber("common", "s-" + std::to_string(i), -1), i) << "save " << i;
+    }
+    const SavedRounds r = ReadRounds(ini);
+    EXPECT_TRUE(r.level == Saves - 1 || r.level >= KilledFrom) << r.level;
+    EXPECT_TRUE(IsOneSave(r)) << r.level;
+    // A killed writer may have bettered a result of the survivor, but never lost one.
+    EXPECT_TRUE(HoldsResultsOf(r.solution, RoundsUpTo(Saves - 1)));
+    EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 }  // namespace
 }  // namespace travoli
